The line-breaking tests check what the lines say, but not where they lie in the text. A breaker that returns the same stretch twice can pass when neighbouring lines read alike. The tests should fail if lines overlap or skip anything but whitespace.

In line_breaks, the result of broken(text, width) is compared with a QStringList, so only the characters of each line count. The position that a TextLine carries in start is lost in that comparison. In a_long_word_costs_about_its_length, the checks cover the number of lines, the length of lines[1] and the length of the last line. No start is checked there, and the lengths of the lines in between are not checked either.

This matters most where lines read alike. Take thirteen x characters that should break into "xxxxxx", "xxxxxx" and "x". Starts of 0, 0 and 12 give the same three strings as the correct 0, 6 and 12, so the present comparison accepts both. With a check on positions, the second line's start of 0 lies before 6, where the first line ends, and the test fails. In the long-word test, a third line that starts at 2 again also passes today, whereas it has to start at 62.

In line_breaks I walk over the TextLine values and keep the end of the previous line. Each start must not lie before that end, and the text between the two must be empty once trimmed, as must whatever follows the last line. This allows for the spaces and line breaks that belong to no line, and an empty text passes too. I prefer this to a column of expected starts, because the rule is the same for every row and the data can stay as it is. The string comparison stays first, since it gives the clearest message when a break falls in the wrong place.

For the long word I can be exact. The word begins at 2, after "a ", and each full line has length 60, so the next line must start 60 further on. The last of the 3333 full lines thus leads to a start of 199982, and the final line's length of 22 reaches 200004, the length of the whole text. The loop also covers the existing length check on lines[1], and the line count is compared before any indexing. These checks measure no text through counting, so the limit on counting.measured keeps its meaning.

@@ -114,6 +114,15 @@
         QFETCH(float, width);
         QFETCH(QStringList, lines);
         QCOMPARE(broken(text, width), lines);
+        // Lines that read alike must still be different places: each starts at or after the end
+        // of the one before, and only white space is left out.
+        int end = 0;
+        for (const TextLine& l : measurer.lines(text, Font {}, 10, width)) {
+            QVERIFY(l.start >= end);
+            QVERIFY(text.mid(end, l.start - end).trimmed().isEmpty());
+            end = l.start + l.length;
+        }
+        QVERIFY(text.mid(end).trimmed().isEmpty());
     }
 
     // A word of any length (an application name of a megabyte) is broken at a cost of about its
@@ -132,7 +141,12 @@
         const auto lines = counting.lines(QStringLiteral("a ") + word + QStringLiteral(" b"), Font {}, 10, 300);
         // "a", the full lines of 60, then the word's last 20 with " b".
         QCOMPARE(lines.size(), size_t(1 + 200'000 / 60 + 1));
-        QCOMPARE(lines[1].length, 60);
+        // The word starts after "a ", and each full line ends where the next one starts.
+        QVERIFY(lines[1].start == 2);
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            QCOMPARE(lines[i].length, 60);
+            QCOMPARE(lines[i + 1].start, lines[i].start + 60);
+        }
         QCOMPARE(lines.back().length, 200'000 % 60 + 2);
         QVERIFY2(counting.measured < 20 * qint64(word.size()), QByteArray::number(counting.measured));
     }
